TranslateText should answer with either the complete translation or the caller's key exactly as passed. Today a key that has no translation comes back without its trailing blanks, so "Name: " turns into "Name:". When memory runs short while a long translation is read, the caller gets a text that stops midway and cannot tell. If memory is short at the moment the library is loaded, lookups stay untranslated until it is loaded again. In the first two cases the caller's own key should come back, and a later lookup should be able to recover from the third. Entries with an empty text must keep giving an empty text.

TranslateText hands the key to GetPrivateProfileStringW twice, once as the name of the entry and once as the default text. When the entry is missing, what reaches the caller is therefore the function's copy of the default, not the key itself. That copy is not faithful: the documentation of the profile functions says that trailing blanks of the default string are stripped.

With the key L"Name: " and no such entry in the file, the present lines get a count of 5 and return the buffer with "Name:". The trailing space is lost, although the caller asked for a text that has it. Labels followed by a value are the likely place where this shows, because the blank is the separator there.

The second weakness is in the growing loop. The buffer starts at 260 bytes, which is a capacity of 130 characters including the terminating zero. A translation of 200 characters gives a count of 129 on the first read, which equals capacity - 1, so the loop allocates twice the size and reads again. If that allocation fails, the loop breaks and the function returns the first 129 characters. The caller gets a sentence that ends in the middle and has no sign that anything is wrong. I prefer the complete English text to half of a translated one, so in this case the key should come back.

The third weakness is where the first buffer comes from. LoadLanguageLibrary allocates it just before returning 0 and does not look at the result. If the allocation fails, loading still reports success, but TranslateText finds no buffer and returns the key for every lookup. Nothing in these lines tries again, so a short moment without memory costs the translations for as long as the library stays bound.

These three belong together because they share one rule: a lookup yields the complete translation or the untouched key. I put that rule into one helper, ReadTranslation, which returns true only when the buffer holds the complete text of an existing entry. TranslateText then only chooses between LookupBuffer and key.

To return the key itself, I have to know that the entry is missing, and the profile function does not say so directly. If I pass an empty default, a missing entry gives a count of 0, but so does an entry whose text is empty. The two must stay apart, because an empty entry gives an empty text today and should go on doing so.

One way would be a special marker as the default in the main read, followed by a comparison of the result with that marker. That fails as soon as a translation happens to equal the marker, however odd the marker is. Instead I read with an empty default first and ask a second time only when the count is 0. The second read uses L"?" as the default and a small buffer of two characters. At that point the entry is either missing or empty, so a count other than 0 can only mean that the default came back. A translation that really is "?" gives a count of 1 on the first read and never reaches the second question.

For L"Name: " without an entry, the new lines get 0 from the first read and 1 from the second, so ReadTranslation returns false and the caller receives its own pointer with the blank intact. For an entry such as "Hint=" with nothing after the equals sign, both reads give 0, ReadTranslation returns true, and the buffer holds the empty text. The second read uses its own local array so that it leaves the shared buffer alone.

The price is one more read for a key that has no translation or an empty one. A key with a non-empty translation costs the same reads as today. Holding the whole section in memory would save reads, but it would also need its own parsing of the file and could differ from the system's rules on quotes and blanks, so I leave the reading to the profile function.

The growing loop keeps its rule that a count of capacity - 1 may mean a cut text. What changes is the way out: when the buffer cannot grow, either because the allocation fails or because the limit has been passed, ReadTranslation returns false. One borderline case follows from this. A translation of exactly 129 characters fits into the first buffer, but its count cannot be told apart from that of a cut text. If growing fails just then, the key comes back even though the text was complete. I accept that, since returning a text that may be cut is what I want to get rid of.

The first allocation moves from loading into the lookup. If there is no buffer, ReadTranslation tries to get one of 130 characters and returns false when that fails, so the next lookup tries again. This means that a missing buffer no longer shows that no library is bound. TranslateText has to test LibraryHandle for that instead, and it still returns the key itself when nothing is bound.

I also count the size in characters instead of bytes, because GetPrivateProfileStringW takes and returns characters. The conversion to bytes then happens in one place, at the allocation. The limit becomes 0x20000000 characters, which is the same amount of memory as 0x40000000 bytes. ResizeLookupBuffer allocates the new memory before it frees the old, so a failed attempt leaves the present buffer usable. FreeLookupBuffer sets the capacity to 0 together with the pointer, and ResetState does the same. I keep HeapAlloc and a plain pointer rather than a global smart pointer, because the destructor of a global object would run at program exit in an order that is awkward if some other global object releases the library then.

A caller can notice one more thing. For a missing entry the result is now the pointer that was passed in, not the shared buffer, so it is valid as long as the caller's key is. The declared contract already says that the key is returned in that case and that only a translation lives in the shared buffer. The director code copies each result into a UnicodeString at once, so it is not affected.

A test should pin down that a key with a trailing blank and no entry comes back unchanged, that an empty entry gives an empty text, and that an entry whose text is "?" gives "?". Translations of 128, 129 and 130 characters are worth checking too, because they lie on both sides of the first growth step. The behaviour under memory shortage is hard to provoke without replacing the allocator, so that part probably has to rest on reading the code.

@@ -10,8 +10,9 @@
 
 constexpr int NameLength = 64; // characters the library may write
 constexpr int PathLength = 259; // characters the library may write
-constexpr DWORD InitialLookupBytes = 260;
-constexpr DWORD MaxLookupBytes = 0x40000000;
+constexpr DWORD InitialLookupCapacity = 130; // characters, with the terminating zero
+constexpr DWORD MaxLookupCapacity = 0x20000000; // characters; a larger buffer is not grown
+const wchar_t* const TranslationSection = L"Translations";
 
 // Entry points looked up in the library, in this order. Only the first one
 // is called; the others are kept for completeness.
@@ -26,7 +27,7 @@
 char IniPathA[PathLength + 2] = {};
 wchar_t IniPathW[PathLength + 1] = {};
 wchar_t* LookupBuffer = nullptr;
-DWORD LookupBufferBytes = InitialLookupBytes;
+DWORD LookupCapacity = 0; // characters LookupBuffer holds, 0 without a buffer
 
 void ResetState()
 {
@@ -36,12 +37,7 @@
     std::memset(IniPathA, 0, sizeof IniPathA);
     std::memset(IniPathW, 0, sizeof IniPathW);
     LookupBuffer = nullptr;
-    LookupBufferBytes = InitialLookupBytes;
-}
-
-wchar_t* AllocateLookupBuffer(DWORD bytes)
-{
-    return static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+    LookupCapacity = 0;
 }
 
 void FreeLookupBuffer()
@@ -49,6 +45,20 @@
     if (LookupBuffer && !HeapFree(GetProcessHeap(), 0, LookupBuffer))
         OutputDebugStringA("LanguageLibrary: HeapFree failed\n");
     LookupBuffer = nullptr;
+    LookupCapacity = 0;
+}
+
+// Replaces the lookup buffer by one of capacity characters; its content is
+// lost. Returns false when there is no memory; the old buffer then stays.
+bool ResizeLookupBuffer(DWORD capacity)
+{
+    void* memory = HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    FreeLookupBuffer();
+    LookupBuffer = static_cast<wchar_t*>(memory);
+    LookupCapacity = capacity;
+    return true;
 }
 
 // The folder of the running executable, without a trailing backslash.
@@ -63,6 +73,44 @@
         return false;
     *backslash = '\0';
     return true;
+}
+
+// Reads key's entry into text, which holds capacity characters, or
+// absentText when the file has no such entry. Returns the number of
+// characters read, without the terminating zero.
+DWORD ReadEntry(const wchar_t* key, const wchar_t* absentText, wchar_t* text, DWORD capacity)
+{
+    return GetPrivateProfileStringW(TranslationSection, key, absentText, text, capacity, IniPathW);
+}
+
+// Whether the file has an entry for key that holds no text. For a missing
+// entry the question mark comes back instead.
+bool HasEmptyEntry(const wchar_t* key)
+{
+    wchar_t probe[2] = {};
+    return ReadEntry(key, L"?", probe, 2) == 0;
+}
+
+// Reads the complete translation of key into the lookup buffer. Returns
+// false when the file has none or when there is no memory to hold it.
+bool ReadTranslation(const wchar_t* key)
+{
+    if (!LookupBuffer && !ResizeLookupBuffer(InitialLookupCapacity))
+        return false;
+
+    // The key is not handed over as the default text: the system strips
+    // trailing blanks from that.
+    DWORD count = ReadEntry(key, L"", LookupBuffer, LookupCapacity);
+    // A count of capacity - 1 means the text may have been cut off: grow and
+    // read again until it fits.
+    while (count == LookupCapacity - 1) {
+        if (LookupCapacity > MaxLookupCapacity)
+            return false;
+        if (!ResizeLookupBuffer(LookupCapacity * 2))
+            return false;
+        count = ReadEntry(key, L"", LookupBuffer, LookupCapacity);
+    }
+    return count != 0 || HasEmptyEntry(key);
 }
 
 } // namespace
@@ -106,7 +154,7 @@
         std::memset(IniPathW, 0, sizeof IniPathW);
     }
 
-    LookupBuffer = AllocateLookupBuffer(LookupBufferBytes);
+    // The lookup buffer is allocated when a lookup first needs it.
     return 0;
 }
 
@@ -121,24 +169,11 @@
 {
     if (!key)
         return nullptr;
-    if (!LookupBuffer)
+    if (!LibraryHandle)
         return key;
 
-    DWORD capacity = LookupBufferBytes / 2;
-    DWORD count = GetPrivateProfileStringW(L"Translations", key, key, LookupBuffer, capacity, IniPathW);
-    // A count of capacity - 1 means the text may have been cut off: grow and
-    // read again until it fits.
-    while (count == capacity - 1 && LookupBufferBytes <= MaxLookupBytes) {
-        wchar_t* larger = AllocateLookupBuffer(LookupBufferBytes * 2);
-        if (!larger)
-            break; // keep what we have: the text as far as it fitted
-        FreeLookupBuffer();
-        LookupBuffer = larger;
-        LookupBufferBytes *= 2;
-        capacity = LookupBufferBytes / 2;
-        count = GetPrivateProfileStringW(L"Translations", key, key, LookupBuffer, capacity, IniPathW);
-    }
-    return LookupBuffer;
+    // Either the complete translation or the caller's own key, untouched.
+    return ReadTranslation(key) ? LookupBuffer : key;
 }
 
 int ReleaseLanguageLibrary()
